Matching slows down badly when a repeated rule keeps failing on a literal that is absent from the rest of the text or stands far ahead. A `Some` over a named rule that actions switch can meet such a failure once per round of an enclosing repetition. Each time, the same long stretch of text is searched again, so the work can grow with the square of the text length. A match should not pay for that long search in every round. Results, captures, action order and final positions must stay as they are.

The cost of a match lies mostly in `Thru` and `To`. Both call `findText` from the current position, and an absent literal is only reported after the whole rest of the text has been examined. Nothing about the search survives it: the element returns false, `runSequence` puts `pos` back to `start`, and the fact that the literal does not occur further on is lost.

That is harmless if it happens once, but `Some` is built to absorb failures. After at least one successful attempt, a failing attempt makes it return `any`, which is true, and the surrounding sequence carries on. With a fixed sub-rule this is limited, because the same `Some`, entered again further on, fails on its first attempt and passes the failure upwards. A named rule has no such limit. It is read anew for every attempt, so an action can switch it to something that fails and a later round can switch it back.

A concrete case is an outer `some` over `thru(U"|")`, an action that sets `current` to `first`, and `someNamed(current)`. Here `first` is `thru(U";")` plus an action that sets `current` to `rest`, and `rest` is `thru(U"X")`. I take a text of 1000 repetitions of `|;`, which is 2000 characters with no X. Round k searches for X from position 2k to the end and fails, then the outer rule goes on. The rounds from 1 to 999 cover 1998, 1996 and so on down to 2 positions, which adds up to 999000 for a text of 2000.

The useful property is that a search result answers for more than the start it was made from. If the search from `from` gives `at`, the literal has no occurrence that starts between them, so every start from `from` through `at` gives `at` too. A miss fits the same test without a special case, because `notFound` is `Text::npos`, the largest possible position. I therefore want each match to keep this range for the literals it has searched for at length.

In the example, the first search for X starts at 2 and misses, and the match notes the range from 2 to `notFound`. The starts 4, 6 and so on up to 1998 fall in that range and are answered without calling `findText`, so the 999000 positions shrink to 1998. A far hit works the same way. If one X is appended at position 2000 and `rest` also needs `thru(U"Y")` after it, the first round finds X at 2000 and Y fails behind it. The next round asks for X from 4 and gets 2000 from the note.

The notes belong to one call of `matchFrom` or `matchRule`, not to the rule. `Element` would be a tempting home, but rules are passed as const and reused for different texts, and an action may start a nested match with the same rule. A result stored there would need to be tied to its text and would turn a read-only rule into shared mutable state. A local `Scan` object passed down through `runSequence` and `runElement` avoids all of that. It also disappears normally when an action throws.

I key the notes by the literal's content, not by the address of the element. Actions are free to switch named rules, and nothing in the matcher prevents a rule from being destroyed and another being built at the same address in the middle of a match. A copied literal cannot be confused in that way, and two elements that search for the same literal also share the answer. The number of notes is limited by the number of distinct literals, so a linear pass over a vector is sufficient.

Copying a literal may allocate, and many matches probably run over short captured pieces of text where a plain search is cheaper than that. I therefore note a search only if it covered at least 256 characters. Shorter ones run as today and create no note, which leaves at most a small fixed cost per attempt. The figure is a judgement and not a measured optimum, and its value cannot affect results, since skipping a note only means searching again.

A start outside the noted range needs a real search. This happens after a hit has been passed, or when a rewind goes back before `from`. If the new search is long, it replaces the range. If it is short, the older range stays, because it is still true. With one range per literal, a rule that looks for the same far literal twice in one sequence can make two ranges displace each other, and such a rule gains less. I accept that in exchange for a small structure that stays correct.

The notes assume that the characters under the `TextView` do not change during the match. That is already a sensible requirement for a view, but a `Copy` target or an action that overwrites the very string being matched would now also leave notes out of date. It is worth checking that no rule set does this. Captures themselves stay as they are: `Copy` still writes its target at once, even in an attempt that fails later, so a long capture in a failing rule is still copied every time.

An empty literal still never matches, because its first search goes to `findText` and a noted miss repeats the same answer. `ToEnd`, `Skip` and the end checks in `Some` only need the text itself, so they can go on using a local `text` taken from the `Scan`.

Tests should pin results rather than timing. The switching rule above, on a text well over 256 characters, should match to the end and run its actions once per round. A second case should have a far hit followed by a failing element, then continue past that hit and find the next occurrence. A third should rewind to before a noted miss and find an earlier occurrence, which shows that a miss is not applied to starts it does not cover.

@@ -3,7 +3,8 @@
  * forward through the text. runSequence runs a rule's elements in order and sends each to
  * runElement, which dispatches on its kind. Sub and Some call back into runSequence for nested
  * rules. A failing sequence puts the position back where it began, but a Copy's variable keeps
- * what it captured.
+ * what it captured. Each run has a Scan, which remembers the outcome of long searches so that a
+ * stretch passed over again after a rewind need not be searched again.
  */
 #include "converter/rule.h"
 
@@ -33,21 +34,64 @@
 
 namespace {
 
-bool runSequence(TextView text, const Rule& rule, std::size_t& pos);
+// One run of a rule over a text, with notes on its long searches. A Some absorbs a failed attempt,
+// and under a named rule that actions switch, the same failing search can come back in every round
+// of an outer repetition. The text must not change during the run.
+struct Scan {
+  // The literal has no occurrence that starts at or after from and before at.
+  struct Note {
+    Text literal;
+    std::size_t from;
+    std::size_t at;
+  };
 
-bool runElement(TextView text, const Element& e, std::size_t& pos) {
+  // Shorter searches are cheaper to repeat than to note.
+  static constexpr std::size_t worthNoting = 256;
+
+  explicit Scan(TextView searched) : text(searched) {}
+
+  // Gives what findText(text, start, literal) gives.
+  std::size_t find(const Text& literal, std::size_t start) {
+    Note* known = nullptr;
+    for (Note& note : notes) {
+      if (note.literal != literal) continue;
+      // notFound is the largest position, so a noted miss answers for every later start.
+      if (note.from <= start && start <= note.at) return note.at;
+      known = &note;
+      break;
+    }
+    const std::size_t at = findText(text, start, literal);
+    const std::size_t end = at == notFound ? text.size() : at;
+    if (end < start || end - start < worthNoting) return at;
+    if (known != nullptr) {
+      known->from = start;
+      known->at = at;
+    } else {
+      notes.push_back({literal, start, at});
+    }
+    return at;
+  }
+
+  const TextView text;
+  std::vector<Note> notes;  // at most one per distinct literal
+};
+
+bool runSequence(Scan& scan, const Rule& rule, std::size_t& pos);
+
+bool runElement(Scan& scan, const Element& e, std::size_t& pos) {
+  const TextView text = scan.text;
   switch (e.kind) {
     // Thru lands just past the literal, To on its first character: in "ab,cd" from 0, thru(",")
     // gives 3 and to(",") gives 2. An empty literal never matches, since findText returns notFound
     // for an empty pattern.
     case Element::Kind::Thru: {
-      const std::size_t q = findText(text, pos, e.literal);
+      const std::size_t q = scan.find(e.literal, pos);
       if (q == notFound) return false;
       pos = q + e.literal.size();
       return true;
     }
     case Element::Kind::To: {
-      const std::size_t q = findText(text, pos, e.literal);
+      const std::size_t q = scan.find(e.literal, pos);
       if (q == notFound) return false;
       pos = q;
       return true;
@@ -63,7 +107,7 @@
     // but not the target.
     case Element::Kind::Copy: {
       const std::size_t start = pos;
-      if (!runElement(text, *e.inner, pos)) return false;
+      if (!runElement(scan, *e.inner, pos)) return false;
       e.target->assign(text.substr(start, pos - start));
       return true;
     }
@@ -71,14 +115,14 @@
       if (e.act) e.act();
       return true;
     case Element::Kind::Sub:
-      return runSequence(text, *e.sub, pos);
+      return runSequence(scan, *e.sub, pos);
     case Element::Kind::Some: {
       bool any = false;
       for (;;) {
         const std::size_t a = pos;
         // A named rule is read anew for every attempt: an action may have switched it.
         const Rule* r = e.named ? *e.named : e.sub.get();
-        if (r == nullptr || !runSequence(text, *r, pos)) return any;
+        if (r == nullptr || !runSequence(scan, *r, pos)) return any;
         any = true;
         // Stopping when the position did not move keeps a sub-rule that matches empty text from
         // looping forever.
@@ -90,10 +134,10 @@
 }
 
 // Rewinding to start is what lets matchFrom promise an unchanged position on failure.
-bool runSequence(TextView text, const Rule& rule, std::size_t& pos) {
+bool runSequence(Scan& scan, const Rule& rule, std::size_t& pos) {
   const std::size_t start = pos;
   for (const Element& e : rule) {
-    if (!runElement(text, e, pos)) {
+    if (!runElement(scan, e, pos)) {
       pos = start;
       return false;
     }
@@ -103,11 +147,15 @@
 
 }  // namespace
 
-bool matchFrom(TextView text, const Rule& rule, std::size_t& pos) { return runSequence(text, rule, pos); }
+bool matchFrom(TextView text, const Rule& rule, std::size_t& pos) {
+  Scan scan(text);
+  return runSequence(scan, rule, pos);
+}
 
 bool matchRule(TextView text, const Rule& rule) {
+  Scan scan(text);
   std::size_t pos = 0;
-  return runSequence(text, rule, pos) && pos == text.size();
+  return runSequence(scan, rule, pos) && pos == text.size();
 }
 
 }  // namespace dxf
